The note benchmarks hide the slow moments a user would feel. Filling the shadow's contact list and saving an appointment report only the library's average, so one long stall disappears among many quick runs. The keystroke benchmark gives a median and a 99th percentile, but not its slowest keystroke, and it only ever changes the last character of a finished note. Typing that note from its first character is never measured. Every benchmark here should report the median, 99th percentile and slowest time in microseconds, and typing the whole note should be measured keystroke by keystroke.

The three benchmarks answer the same question, which is how long a user waits after one action, but only one of them answers it usefully. BM_MemoKeystroke300Characters reads steady_clock around each memoBodyChange, keeps the durations in micros and publishes median_us and p99_us. BM_FillShadowContactList5000 and BM_SaveAppointmentWithContact have no timing of their own, so all they yield is the library's time per iteration, which is a mean over the run.

A mean is the wrong summary for an interactive action. Suppose 100 contact list fills take 1,000 microseconds 99 times and 50,000 microseconds once. The mean is 1,490 microseconds, which looks harmless, although one user in that run waited a twentieth of a second. At present that mean is all the fill benchmark can show. With per-action samples, the same run gives a median of 1,000 and a slowest time of 50,000, and the stall is plain.

The same example shows why the two existing percentiles are not enough. The index is p times the sample count minus one, truncated. For 100 samples the 99th percentile is therefore at index 98, because 0.99 times 99 is 98.01. In the sorted samples index 98 still holds 1,000, and the outlier sits at index 99. So p99_us alone would miss it, and I want the maximum beside it as max_us.

The second gap is in what the keystroke benchmark types. Its text alternates between kNote + "s" and kNote, so every sample parses a finished note whose last word gains or loses one letter. That is a fair model of correcting the end of a long note. It says nothing about the earlier keystrokes, when names and dates are still half written and the recognised contact, date or type probably changes from one character to the next. Those changes are likely where the shadow has the most to apply.

I therefore want one small class, Latencies, that times an action and reports the three figures, used by every benchmark in place of the percentile function and the hand-written clock code. The alternative is to repeat the start, stop and push_back lines in each function. That would leave four copies of the same conversion to microseconds, and sooner or later one of them would differ. Another option is the library's repetitions with aggregate statistics, but those summarise whole runs, each already averaged, so they cannot show one slow action within a run.

The class takes the action as a callable, so only the call itself lies between the two clock readings. In the keystroke benchmark the text is still built before the measurement, as it is now. In the save benchmark, resetting view.closed and checking it afterwards stay outside it, so the sample covers btnSaveClick and nothing else. Converting the duration and storing it happen after the second reading, so a reallocation of the vector never lands in a sample. It does count towards the library's own iteration time, as it already does for keystrokes, and two clock readings and a push_back should be negligible beside actions the file reports in milliseconds.

Sorting moves into report, which every benchmark calls after its loop. The present percentile function takes the vector by value and sorts a fresh copy for each figure. A single sort in place serves all three figures, and it stays out of the timed loop. I keep the index formula exactly, so median_us and p99_us keep their names and meaning for anyone who compares old output with new. For the 2,000 keystroke samples they remain the values at sorted indices 999 and 1,979, and the slowest is the last one, at 1,999.

For typing the whole note, one iteration is a complete pass: for each length from 1 to kNote.size() the memo receives that prefix. The library's time is then the cost of typing the note, while the counters describe single keystrokes. The first prefix of a pass is one character, and the last is kNote itself. The present loop produces neither a one-character memo nor anything else shorter than kNote. I could make each iteration a single keystroke instead, but then the iteration count would have to be a multiple of the note's length to weight all positions equally.

Between passes the memo goes from the full note straight to its first character. I do not clear it separately, because that would be another recompute to exclude from the samples. Typing over a selected note does exactly this, so the transition is a real keystroke and belongs in the measurement. The comment has to say so, since otherwise a reader may take it for an oversight.

The benchmarks share one note, so what each leaves behind matters. The keystroke benchmark runs an even 2,000 iterations and ends on kNote. The typing benchmark also ends every pass on kNote, so the contact list fill that follows starts from the same memo text as today. The typing benchmark also needs the guard its neighbour has: if the shadow has no selected contact at the end, the seeded names were not recognised and the timings describe the wrong work, so it reports an error. The full text is the one the keystroke benchmark already checks, which makes the expectation safe.

Two limits are worth keeping in mind. The fill and save benchmarks let the library choose the iteration count, so with few iterations p99_us sits close to the slowest sample. With ten samples, for example, it is index 8, the second slowest. That is honest as long as the iteration count is printed beside it, and I would rather not force a long run on a benchmark that writes to a store. Also, report needs at least one sample. Each benchmark returns before its loop when the note could not be made, so report is reached only after the loop has run.

There is no unit test to add, because the file is itself the measurement. What a run should confirm is that all four benchmarks finish without an error and print median_us, p99_us and max_us in non-decreasing order. The unit in each counter's name matters here, because the fill, save and typing benchmarks print their main time in milliseconds while the counters are in microseconds. The opening comment should also mention the typing case and the three figures, as it is where a reader learns what the file measures.

@@ -1,6 +1,8 @@
 // What a note costs the user: one keystroke (parse, recompute, apply to the note and its
-// shadow) with 5,000 contacts and 200 categories registered, filling the shadow's contact
-// list, and saving an appointment that names a contact. The windows are fakes, so these
+// shadow) with 5,000 contacts and 200 categories registered, both at the end of a long note
+// and all the way through typing it, filling the shadow's contact list, and saving an
+// appointment that names a contact. Each benchmark reports the median, the 99th percentile
+// and the slowest of its actions beside the library's mean. The windows are fakes, so these
 // are the logic's own costs.
 #include <benchmark/benchmark.h>
 
@@ -65,38 +67,79 @@
     return *shared;
 }
 
-double percentile(std::vector<double> samples, double p) {
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
-}
+// How long a user action took, each time it was done: the library's mean hides the one slow
+// action among many quick ones, and that is the one a user notices.
+class Latencies {
+public:
+    // Does the action once and keeps its time; nothing around the call is counted.
+    template <class Action>
+    void measure(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the benchmark's counters, in microseconds whatever unit the benchmark itself is
+    // shown in. Needs at least one sample; call it after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(0.5);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Of the sorted samples.
+    double percentile(double p) const {
+        return micros_[static_cast<std::size_t>(p * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
 
 // Each keystroke adds or removes the last character, as typing and correcting does.
 void BM_MemoKeystroke300Characters(benchmark::State& state) {
     NoteBench& b = bench();
     if (!b.note) return state.SkipWithError("the note could not be made");
-    std::vector<double> micros;
+    Latencies latencies;
     std::size_t n = 0;
     for (auto _ : state) {
         const std::string text = n++ % 2 ? kNote : kNote + "s";
-        const auto start = std::chrono::steady_clock::now();
-        b.note->memoBodyChange(text);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        latencies.measure([&] { b.note->memoBodyChange(text); });
     }
     if (b.shadowView.selected.empty()) state.SkipWithError("the contact was not recognised");
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    latencies.report(state);
 }
 BENCHMARK(BM_MemoKeystroke300Characters)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same note typed from its first character to its last, so that the memo passes through
+// every half-written name and date; one iteration is the whole note, one sample a keystroke.
+// The first character replaces the note of the pass before, as typing over a selection does.
+void BM_TypeWholeNote(benchmark::State& state) {
+    NoteBench& b = bench();
+    if (!b.note) return state.SkipWithError("the note could not be made");
+    Latencies latencies;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= kNote.size(); ++length) {
+            const std::string text = kNote.substr(0, length);
+            latencies.measure([&] { b.note->memoBodyChange(text); });
+        }
+    }
+    if (b.shadowView.selected.empty()) state.SkipWithError("the contact was not recognised");
+    latencies.report(state);
+}
+BENCHMARK(BM_TypeWholeNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FillShadowContactList5000(benchmark::State& state) {
     NoteBench& b = bench();
     if (!b.note) return state.SkipWithError("the note could not be made");
+    Latencies latencies;
     for (auto _ : state) {
-        b.note->Shadow().ContactChanged(std::nullopt, std::nullopt);
+        latencies.measure([&] { b.note->Shadow().ContactChanged(std::nullopt, std::nullopt); });
         benchmark::DoNotOptimize(b.shadowView.contacts.size());
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_FillShadowContactList5000)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +148,13 @@
     NoteBench& b = bench();
     if (!b.note) return state.SkipWithError("the note could not be made");
     b.note->memoBodyChange("lunch with given42 surname42 tomorrow at noon");
+    Latencies latencies;
     for (auto _ : state) {
         b.view.closed = false;
-        b.note->btnSaveClick();
+        latencies.measure([&] { b.note->btnSaveClick(); });
         if (!b.view.closed) state.SkipWithError("the appointment was not filed");
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_SaveAppointmentWithContact)->Unit(benchmark::kMillisecond);
 
